Laying the window out throws away two things the controls had. Edit2 is meant to show its text with no side margins, but the zero margins are set before the control gets its font, and the font brings margins of its own. In ComboBox2, resizing selects the text in the edit field, so a user who is typing a port name when the window moves to a screen of another resolution loses the caret, and the next key replaces the text. After a layout, Edit2 should have zero margins and ComboBox2 the selection or caret it had before.

CreateControls sends EM_SETMARGINS with zero for both sides to Edit2 right after creating it. The control has no font at that moment, because the fonts come from LayOut, which CreateControls calls later. LayOut sends WM_SETFONT to each control, and a Windows edit control answers that message by working out its left and right margins from the new font. The zero margins are therefore overwritten before the window is first shown.

The main window also calls LayOut when it moves to a screen of another resolution, so the same thing would happen there even if the first order were right. Moving the EM_SETMARGINS call below the LayOut call in CreateControls would repair the first layout only. The margins depend on the font having been set, so they belong in LayOut, after the loop that sends WM_SETFONT. With the message sent there, the one in CreateControls has no purpose, and the comment at the top of that function should say that LayOut handles the margins too.

ComboBox2 has a related problem. It is a CBS_DROPDOWN combo box, so it contains an edit field, and Windows selects the text of that field when the combo box is resized. LayOut resizes it each time and does nothing about the selection afterwards. This matters most on a change of resolution, when the user may be halfway through a port name.

Take a user who has typed COM3 and has the caret after the last character, which CB_GETEDITSEL gives as start 4 and end 4. Under the present lines, the layout leaves the text selected from 0 to 4, and typing 0 turns the field into just 0. Under the new lines, 4 and 4 are read before the loop and sent back after it, so typing 0 gives COM30. For Edit2, the present lines set margins of 0 and 0 and WM_SETFONT then replaces them with values taken from the message font. The new lines set 0 and 0 after that font is in place, and EM_GETMARGINS then reads 0.

I read the selection before the loop and put it back after CB_SETITEMHEIGHT, so that the new size, the new font and the new item height have all been applied by then. Another way is to clear the selection after each layout with a start of -1. That removes the highlight, but it also discards a selection the user made on purpose and does not keep the caret where it was. Reading and restoring covers both cases, because a caret is simply a selection whose start and end are equal.

I do not write the text back as well. Setting the text of the selector could reach the window as an edit of the port, and the form treats a port change as a request to stop a run, so a layout should not risk that. Sending CB_SETEDITSEL only moves the selection. Whether a resize can ever alter the text itself still has to be checked on a real system.

CB_GETEDITSEL writes two DWORD values through pointers, while CB_SETEDITSEL takes both positions packed into one LPARAM as 16-bit halves. A port name or a device path is far shorter than that limit, so MAKELPARAM is enough. On the first layout the same code runs with whatever selection CB_SETCURSEL left, and it needs no special case. One detail is not kept: if the user selected backwards, the range returns but the caret may sit at its other end.

A test should create the window and check that EM_GETMARGINS on Edit2 gives 0, then repeat the check after a layout for another resolution, for example 192 dots per inch. For ComboBox2 it should set a caret at 4 in COM3, change the resolution and expect CB_GETEDITSEL to give 4 and 4, then do the same with a partial range such as 1 to 3. It is also worth checking that the port text is unchanged afterwards.

@@ -19,6 +19,26 @@
     return ::CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                          "MS Sans Serif");
+}
+
+// What is selected in the edit field of a selector, as character positions; a caret
+// alone has both at its place.
+struct TEditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TEditSelection SelectionOf(HWND selector)
+{
+    TEditSelection selection;
+    ::SendMessageA(selector, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void RestoreSelection(HWND selector, const TEditSelection& selection)
+{
+    ::SendMessageA(selector, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
 }
 
 static_assert(ListItems == PortItems.size(), "the selector's list shows each fixed item");
@@ -53,7 +73,8 @@
 
 void TMainWindow::CreateControls()
 {
-    // Each control is placed and given its font by LayOut.
+    // Each control is placed and given its font by LayOut, and Edit2 its margins, which
+    // a new font would undo.
     const auto create = [this](const char* windowClass, const char* text, DWORD style, int id) {
         return ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
                                  0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
@@ -73,7 +94,6 @@
     ::SendMessageA(ComboBox2, CB_SETCURSEL, 0, 0);
 
     Edit2 = create("EDIT", nullptr, ES_READONLY | ES_AUTOHSCROLL, IdEdit2);
-    ::SendMessageA(Edit2, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 
     ProgressBar1 = CreateSegmentedProgressBar(window_, instance_, IdProgressBar1, RECT{});
 
@@ -112,6 +132,10 @@
     boldFont_ = WindowFont(layout.fontHeight, true);
     messageFont_ = WindowFont(layout.messageFontHeight, true);
 
+    // A combo box selects the text of its edit field when it is resized: the user's own
+    // selection or caret is kept here and put back below.
+    const TEditSelection portSelection = SelectionOf(ComboBox2);
+
     for (const TControlRect& rect : layout.controls) {
         HWND control = ::GetDlgItem(window_, rect.id);
         // The selector's height is its own with its open list: all its items show.
@@ -122,6 +146,11 @@
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     ::SendMessageA(ComboBox2, CB_SETITEMHEIGHT, 0, layout.itemHeight);
+    RestoreSelection(ComboBox2, portSelection);
+    // An edit control takes margins from each font it is given: Edit2 has none, so they
+    // are cleared once its font is set.
+    ::SendMessageA(Edit2, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+
     // A fallback face may be wider than the original: the labels grow as they would
     // with automatic sizing, Label1 from its left edge, Label2 about its centre.
     GrowToText(Label1, false);
